The listing scanner counts the blanks it sees from the header word on, and a header line whose folder contains a blank leaves that count growing for the rest of the listing. The scanner is meant to take listings of any size, but the count is a plain int. A long enough listing overflows it, which is undefined behaviour. If the count wraps, the scanner can later take an unrelated word as the folder and give wrong paths. The count must stay well defined however many blanks follow, and ordinary listings must yield the same names as today.

In `ListingScanner::feed`, `blanks_` decides whether a carriage return ends a usable header line. The word gathered so far becomes the folder only if `blanks_ == 2` at that moment. The count goes up with `++blanks_` on each blank that reaches the last step while `inHeader_` is set, and nothing at that step limits it. `blanks_` is declared as `int` in the scanner's header.

For a well-formed header the count stays tiny. The trouble is the header line that does not qualify. The scanner's documented contract says that such a line, for example one with a blank in its folder, leaves the scanner separating words by blanks only for the rest of the listing. In that state `inHeader_` stays set, so later blanks in the listing go on incrementing `blanks_`. A wide `DIR` listing is padded with blanks, so the count grows with the size of the input.

Take `Directory of MY MAPS` followed by a carriage return. The blanks after `Directory`, `of` and `MY` bring `blanks_` to 1, 2 and 3, so the carriage return rightly finds no folder. From there the present code counts on to 2147483647, and the next blank is a signed overflow, which is undefined. On a build where the value wraps, it becomes -2147483648 and climbs back to 2 once 4294967298 blanks have been counted. A carriage return arriving at that point would make whatever word precedes it the folder, and the names after it would get that word as their prefix. With the new lines the third blank brings the count to 3 and every later blank leaves it at 3, so the comparison with 2 can never succeed again in that state.

For `Directory of MAPS` and a carriage return, both versions do the same thing: the count goes to 1 and then 2, the comparison succeeds, and `prefix_` becomes `MAPS` plus a backslash. The carriage return test only asks whether the count is exactly two, so every value above two means the same to it. That is why stopping at three loses no information.

I considered clearing `inHeader_` or resetting `blanks_` at the third blank. Either would also bound the count, but it would change how the remaining words are separated or let a later header line set the folder, and the contract deliberately keeps that odd corner. A wider integer would need a change to the class declaration and would only move the limit. Saturating the count is the smallest fix that leaves the accepted bytes and the returned names alone.

I give the two values names, `kBlanksBeforeFolder` and `kBlanksTooMany`, because the comparison and the cap have to agree. The cap is defined as one more than the matching value, so it cannot drift onto the value that selects a folder. The step itself goes into a small `constexpr` function, `countBlank`, beside `equalsUpper`. The comment on the counting step also has to say that the count stops, and why the scanner still stays in the header state.

Callers need no change. The batch mode feeds its blocks one byte at a time through `feed`, and other callers use `feedChunk` or `scanListing`. The signatures are untouched, and the count lives in the scanner between calls, so the cap holds however the input is divided into chunks.

Testing the overflow at run time would mean feeding more than two billion blanks, which is too slow for a unit test, and `blanks_` is private. Because `countBlank` is `constexpr`, I can pin its boundary with `static_assert`: 0 goes to 1, 1 goes to the folder count, the folder count goes to the cap, and the cap stays where it is. A useful ordinary test is a header with a blank in its folder, followed by many blanks and a second header line, checking that the second folder is still not taken.

@@ -7,6 +7,14 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kBlank = 32;
+
+// The blanks of a header line that come before its folder: one after
+// "Directory" and one after "of".
+constexpr int kBlanksBeforeFolder = 2;
+
+// Where the count of blanks stops. Any count past the folder's means the same,
+// that the line names no folder, so there is no need to count further.
+constexpr int kBlanksTooMany = kBlanksBeforeFolder + 1;
 
 // Upper case for ASCII letters only: the listing is DOS bytes, and the
 // header word must not depend on the locale the program runs in.
@@ -20,6 +28,21 @@
   return true;
 }
 
+// The count of blanks after one more blank. A header line that sets no folder
+// leaves the scanner counting for the rest of the listing, which may be of any
+// size, so the count must not grow with it: it would overflow, and could come
+// round to kBlanksBeforeFolder again.
+constexpr int countBlank(int blanks) {
+  return blanks < kBlanksTooMany ? blanks + 1 : kBlanksTooMany;
+}
+
+// Checked here because a listing long enough to overflow an int is too long
+// to feed in a test.
+static_assert(countBlank(0) == 1);
+static_assert(countBlank(1) == kBlanksBeforeFolder);
+static_assert(countBlank(kBlanksBeforeFolder) == kBlanksTooMany);
+static_assert(countBlank(kBlanksTooMany) == kBlanksTooMany);
+
 }  // namespace
 
 std::optional<ListingName> ListingScanner::feed(std::uint8_t c) {
@@ -27,7 +50,8 @@
   // makes the gathered word the folder. It is checked before the WAD ending,
   // so a folder named like X.WAD is a folder, and the byte is then handled as
   // any other below.
-  if (blanks_ == 2 && c == kCarriageReturn) {
+  // Once the count has stopped at kBlanksTooMany, no carriage return gets here.
+  if (blanks_ == kBlanksBeforeFolder && c == kCarriageReturn) {
     prefix_ = token_;
     prefix_ += '\\';
     prefixTooLong_ = token_.size() > longestWord_;
@@ -55,10 +79,12 @@
   if (equalsUpper(token_, "DIRECTORY")) inHeader_ = true;
 
   // Within a header line only blanks part words, and they are counted to
-  // find the folder after "Directory of".
+  // find the folder after "Directory of". The count stops at one blank too
+  // many, but the scanner stays in the header: words are still parted by
+  // blanks only.
   if (inHeader_) {
     if (c == kBlank) {
-      ++blanks_;
+      blanks_ = countBlank(blanks_);
       token_.clear();
     }
   } else if (c == kTab || c == kCarriageReturn || c == kLineFeed || c == kBlank) {
